When one of the two parallel flashes fails, the test reports only a bare assertion or exit code and hides what the run printed. A failed `--expect-version` round also carries on with incomplete results. Show the run's output and stop after that round, so failures can be diagnosed.

In `flashBoth`, each process is checked with a plain `QVERIFY` on `waitForFinished(60000)` and then a `QCOMPARE` of `exitCode()` with 0, and only afterwards is standard error read. If either check fails, the explanation from the command line tool is lost. `exitStatus()` is not consulted either, although `exitCode()` is only meaningful after a normal exit. The second problem is that `QVERIFY` and `QCOMPARE` return from the enclosing function, which here is the lambda. The test is marked as failed, but its body continues after the `--expect-version` call and loops over whatever `results` happens to hold.

Suppose the `KS0001` process exits with 7 in that round. Today the report says that 7 was compared with 0, `results` stays empty because it has just been cleared, the loop runs zero times, and the test moves on. With the change, the failure message carries the process's standard error and standard output, and a size check then compares 0 with 2 and ends the test function. If only the `kitsim:bridge-2` process fails, the size is 1 and the test stops as well. A process that hangs for 60000 ms today fails with only the text of the condition; it will show `errorString()` and anything printed so far.

I read both streams before asserting, because with `--json` and `--quiet` the useful explanation is probably split between them. Turning the lambda into one that returns a bool would not work directly, since the Qt Test macros use a plain `return`. Checking the number of results in the caller is simpler and also states what the following loop relies on.

The check that standard error is empty has to stay, because it pins down `--quiet`, and the JSON still has to come from standard output alone. The combined text therefore serves only as a failure message. On a passing run both processes still append one result each, so the new size check holds and the outcome checks see the same objects as before.

@@ -219,10 +219,16 @@
         a.start(QStringLiteral(PADSCOPE_CLI_DEMO), common + QStringList{"--device", "KS0001"});
         b.start(QStringLiteral(PADSCOPE_CLI_DEMO), common + QStringList{"--device", "kitsim:bridge-2"});
         for (QProcess* process : {&a, &b}) {
-            QVERIFY(process->waitForFinished(60000));
-            QCOMPARE(process->exitCode(), 0);
-            QCOMPARE(QString::fromUtf8(process->readAllStandardError()), QString()); // --quiet
-            results.append(jsonOf(QString::fromUtf8(process->readAllStandardOutput())));
+            const bool ended = process->waitForFinished(60000) && process->exitStatus() == QProcess::NormalExit;
+            // Read before the checks, so that a failure shows what the run
+            // printed.
+            const QString out = QString::fromUtf8(process->readAllStandardOutput());
+            const QString err = QString::fromUtf8(process->readAllStandardError());
+            const QString printed = err + out;
+            QVERIFY2(ended, qPrintable(process->errorString() + QLatin1Char('\n') + printed));
+            QVERIFY2(process->exitCode() == 0, qPrintable(printed));
+            QCOMPARE(err, QString()); // --quiet
+            results.append(jsonOf(out));
         }
     };
 
@@ -249,6 +255,8 @@
 
     results.clear();
     flashBoth({"--expect-version", "3.0"}, results);
+    // A failed check in flashBoth only leaves the lambda: stop here then.
+    QCOMPARE(int(results.size()), 2);
     for (const QJsonObject& result : results) {
         QCOMPARE(result.value(QStringLiteral("outcome")).toString(), QStringLiteral("skipped"));
         QCOMPARE(result.value(QStringLiteral("firmwareAfter")).toString(), QStringLiteral("3.0"));
